When the kept-content test fails, its output does not say whether the saved file or the kept content was being read. A response too short to hold a sample is reported only as a wrong sample value of 0. Failures should state both plainly.

firstSample turns a range response into a 16-bit number. If the read fails, its EXPECT_TRUE prints the error text, but that text is tied to a line in the helper that both callers share. If the read succeeds with fewer than 36 bytes, the helper reports nothing and returns 0. The reader then sees only an EXPECT_EQ mismatch against 0, which looks like wrong audio data when the response is in fact cut short.

The two calls check opposite things: the real path must give the new samples, and the kept path the old ones. I therefore pass firstSample a short label for what is being read and put it at the start of each message the helper prints. SCOPED_TRACE would also work, but it needs a block around each call, because both share one test scope. The short response gets its own EXPECT_GE, which prints the actual and the required size. I take the offset from SampleRangeReader::headerLength, which is 32, so that the helper follows the reader's declared layout instead of repeating the number.

Take a kept read that answers only the 32-byte header. At present the helper passes silently and the caller reports 0 against 200. With the new check, the output first says that 32 is not at least 36, and adds "the kept content: the response ends before its first sample". A failed read of the real path now starts with "the saved file: " before the error text. In both cases the EXPECT_EQ in the test still fails afterwards with 0, and that second failure is useful because it points to the calling line.

The size check must run only when the response is ok, because value() on a failed Result throws. A failed read therefore still yields 0 and gets no size message. Valid responses decode as before: -7 for the saved file and 200 for the kept content remain the expected values. A sample that really is 0 also stays valid, since only the length decides whether the new check fails.

@@ -20,14 +20,19 @@
 
 using test::scratchDir;
 
-/** The first sample of a range response, as a 16-bit value. */
-int firstSample(const Result<QByteArray>& response) {
-    EXPECT_TRUE(response.ok()) << response.error().toStdString();
+/** The first sample of a range response, as a 16-bit value. Failures name what was read: `source`. */
+int firstSample(const Result<QByteArray>& response, const char* source) {
+    EXPECT_TRUE(response.ok()) << source << ": " << response.error().toStdString();
     float value = 0;
-    // The first sample is a 4-byte float at offset 32, so 36 bytes are needed. Anything shorter
+    // The first sample is a 4-byte float right after the header. Anything shorter fails here and
     // leaves the value at 0.
-    if (response.ok() && response.value().size() >= 36) {
-        std::memcpy(&value, response.value().constData() + 32, 4);
+    constexpr qsizetype needed = SampleRangeReader::headerLength + sizeof(value);
+    if (response.ok()) {
+        const QByteArray& bytes = response.value();
+        EXPECT_GE(bytes.size(), needed) << source << ": the response ends before its first sample";
+        if (bytes.size() >= needed) {
+            std::memcpy(&value, bytes.constData() + SampleRangeReader::headerLength, sizeof(value));
+        }
     }
     // Samples come scaled by 1/32768, so 200 arrives as 200/32768. Rounding instead of truncating
     // guards against a result just below the whole number.
@@ -48,8 +53,8 @@
     SampleRangeReader reader;
     // One reader serves both paths: the real one gives the new samples, the kept one still the
     // old, where index 1 is 200.
-    EXPECT_EQ(firstSample(reader.read(path, 0, 3)), -7);
-    EXPECT_EQ(firstSample(reader.read(keptPath, 1, 2)), 200);
+    EXPECT_EQ(firstSample(reader.read(path, 0, 3), "the saved file"), -7);
+    EXPECT_EQ(firstSample(reader.read(keptPath, 1, 2), "the kept content"), 200);
 
     // Released: the old samples are gone and the kept name reads nothing.
     kept = Failure{};
